The PNG row tests run the chosen row work only with its vector forms allowed, yet AllowPngVectorRows lets the benchmark turn them off to time the plain work. A wrong result on that path would go unnoticed, and the timing would measure broken work. Test that UnfilterRow, UnfilterPaethPair and SamplesToPixels still match the plain forms with vector rows off, and leave the switch on afterwards.

Forms() lists UnfilterRow as "chosen", next to the SSE2 and AVX2 forms, so the function that picks a form is itself tested. It is tested in one state only, however. The header declares AllowPngVectorRows, which decides whether UnfilterRow, UnfilterPaethPair and SamplesToPixels may take their vector forms, and it is on by default. With it on, "chosen" probably ends up in one of the vector forms on most machines, so the branch that the benchmark relies on still needs a test of its own.

The plain forms are the definition the others are checked against, so the same comparison works with the switch off. The pair is the function where a mistake is easiest to make, because its second row must be built from the first output row and not from prev. Take bpp 1 with first bytes 10 in prev, 5 in in0 and 3 in in1. Paeth predicts 10 for the first row, which gives 15, and then 15 for the second row, which gives 18. A fallback that passed prev twice would give 13 for the second row. The present "chosen" entry in Forms() cannot reveal that, since it covers UnfilterRow alone and never turns the switch off. The new test compares the second row with the plain result, which is 18 for these bytes.

I considered adding an "off" entry to Forms(), but its entries are plain function pointers, so the entry would need a wrapper that flips global state on every call, and it would still leave out the pair and the sample conversion. One separate test covers all three functions. The switch is global to the process, so I put it in a small guard, VectorRowsOff, whose destructor turns it on again. That matters because a failing ASSERT returns from the test early, and a trailing call to AllowPngVectorRows(true) would then be skipped, leaving later tests to run the plain path under the name "chosen". Restoring true is right because that is the documented default. The guard cannot be copied, so a temporary copy cannot switch the forms back on too soon.

The test takes each supported pixel size with rows of 33 pixels, which is 33 bytes at bpp 1 and 264 at bpp 8. Filters 0 to 4 must succeed and match, and filter 5 must still be refused. The pair writes into two fresh rows, because got0 already holds the correct Paeth row after the filter loop and would hide a pair that never wrote its first output. For the samples, steps 3 and 4 run with 0, 1, 17 and 40 pixels, and the buffer keeps kUnfilterSlack bytes at its end as the header asks.

The test pins down results, not which form ran. If the switch were ignored, the vector forms would still give equal bytes and the test would pass. Nothing in the header reports the form taken, and a timing check would be unreliable, so I leave that limit as it is.

@@ -23,6 +23,14 @@
   return {{"SSE2", UnfilterRowSse2, true}, {"AVX2", UnfilterRowAvx2, ProcessorFeatures().avx2},
           {"chosen", UnfilterRow, true}};
 }
+
+// Keeps the chosen forms from their vector rows while it lives, and allows
+// them again, as is the default, however the test ends.
+struct VectorRowsOff {
+  VectorRowsOff() { AllowPngVectorRows(false); }
+  ~VectorRowsOff() { AllowPngVectorRows(true); }
+  VectorRowsOff(const VectorRowsOff&) = delete;
+};
 
 // An unfiltered row of n bytes behind bpp zero bytes, with slack after it.
 // The filtered bytes have none: a read past them leaves their allocation.
@@ -180,6 +188,41 @@
   }
 }
 
+// The chosen forms as the benchmark times them, with the vector rows off.
+TEST(PngUnfilter, ChosenFormsMatchThePlainOnesWithVectorRowsOff) {
+  const VectorRowsOff off;
+  std::mt19937 rng(17);
+  for (const int bpp : {1, 2, 3, 4, 6, 8}) {
+    const std::size_t n = 33 * std::size_t(bpp);
+    std::vector<std::uint8_t> in0(n), in1(n);
+    Row prev(bpp, n), want0(bpp, n), want1(bpp, n), got0(bpp, n), pair0(bpp, n), pair1(bpp, n);
+    for (auto& b : in0) b = std::uint8_t(rng());
+    for (auto& b : in1) b = std::uint8_t(rng());
+    for (std::size_t i = 0; i < n; ++i) prev.data()[i] = std::uint8_t(rng());
+    SCOPED_TRACE(testing::Message() << "bpp " << bpp);
+    for (int filter = 0; filter <= 4; ++filter) {
+      ASSERT_TRUE(UnfilterRowPortable(filter, bpp, in0.data(), prev.data(), want0.data(), n));
+      ASSERT_TRUE(UnfilterRow(filter, bpp, in0.data(), prev.data(), got0.data(), n));
+      EXPECT_TRUE(std::equal(got0.data(), got0.data() + n, want0.data())) << "filter " << filter;
+    }
+    EXPECT_FALSE(UnfilterRow(5, bpp, in0.data(), prev.data(), got0.data(), n));
+    // want0 is the Paeth row now, the last of the filters above.
+    ASSERT_TRUE(UnfilterRowPortable(4, bpp, in1.data(), want0.data(), want1.data(), n));
+    UnfilterPaethPair(bpp, in0.data(), in1.data(), prev.data(), pair0.data(), pair1.data(), n);
+    EXPECT_TRUE(std::equal(pair0.data(), pair0.data() + n, want0.data())) << "first of a pair";
+    EXPECT_TRUE(std::equal(pair1.data(), pair1.data() + n, want1.data())) << "second of a pair";
+  }
+  for (const int step : {3, 4})
+    for (const std::uint32_t n : {0u, 1u, 17u, 40u}) {
+      std::vector<std::uint8_t> samples(std::size_t(step) * n + kUnfilterSlack);
+      for (auto& b : samples) b = std::uint8_t(rng());
+      std::vector<TColor32> want(n), got(n);
+      SamplesToPixelsPortable(step, samples.data(), want.data(), n);
+      SamplesToPixels(step, samples.data(), got.data(), n);
+      EXPECT_EQ(got, want) << "step " << step << ", " << n << " pixels";
+    }
+}
+
 TEST(PngUnfilter, SamplesToPixelsMatchesThePlainForm) {
   std::mt19937 rng(9);
   for (const int step : {3, 4})
